Several editing tests run the same checks repeatedly in a loop: over commands, over tree nodes, over insert positions, and over sub menus with two different selections. When one of these checks fails, the output gives only the expression and the line, so nobody can tell which command, node, position or sub menu was at fault without a debugger. A failure inside these loops should name the case it happened in and, where a count, colour or step name is wrong, still give the value found. What the tests check must stay the same.

The weakness is in how these tests report, not in what they verify. A plain QVERIFY prints the source text of its expression with the file and line, and QCOMPARE adds the actual and expected values. That is enough for a check that runs once. Inside a loop the expression and the line are the same in every round, so the output does not say which round failed. The loop variable is exactly what a reader needs, and it is lost.

The pop-up check shows this most simply. It goes through EditCut, EditCopy, EditPaste and EditRename, and if EditPaste were missing, the output would quote popup.contains(program.Action(id)) with the literal word id. With a message built from id, the same failure reads "not in the pop-up: EditPaste". The check after Escape in the find test has the same problem over all the nodes of the tree. There the node's text is the natural name, so a node that stays hidden is reported with its label.

The insert loop is the case where the round matters most. With 6 items it tries the indices 0, 3 and 5, and a defect may well show only at the last one. If the insert did nothing at index 3, the present output would give 6 as the actual and 7 as the expected count, which are the numbers any of the three rounds would give. The new message is "inserting after index 3 of 6: 6 items instead of 7". I build the prefix once at the top of the round, and every check in that round starts its message with it, including the one after Undo.

The style test has two levels. The outer loop selects either the top menu or its first item, and the inner loops go through the sub menus in below. A difference in the second sub menu while the item is selected now reads "first item selected: " followed by the sub menu at index 1 and the number of sub menus. That separates a command that ignores an item selection from one that skips a sub menu. I use the index and not the menu's name, because sub menus get the same name by default, so the name would probably not tell them apart.

I considered turning the loops into data-driven tests with a row per case, since Qt Test prints the row's tag on failure. That suits cases that are known before the program starts. Here the positions depend on the item count of the opened document, and the sub menus are collected from the model at run time. Each row would also need a program of its own, and in the style test the second round deliberately starts from what the first round's Undo restored. QVERIFY2 with a qPrintable text keeps that structure.

The cost of moving from QCOMPARE to QVERIFY2 is that the values are no longer printed automatically, so the messages have to carry them. The item counts, the index where the selected item now sits, the text of the node selected by mistake, the undo step's name and the other menu's colour before and after are all written out. The two pointer comparisons even gain from this, because an index or a label says more than an address. For the style comparison I only say that the style differs, since MenuStyle is compared as a whole.

The conditions themselves must not shift. Each one is the same equality or the same boolean as before, in the same order, so a program that passes now passes afterwards. The guard on otherMenu also stays, because there may be no second top-level menu. Depending on the Qt version, a message may be built even when its check passes, so the texts use only reads that are safe in a passing round, such as IndexOf and TextOfNode on the current selection.

No further test is needed, as these are the tests and their coverage does not change. What is worth checking by hand is the wording: breaking one expected value in each loop for a moment should give a message that identifies the round without looking at the code.

@@ -65,7 +65,8 @@
         // pointer.
         const QList<QAction*> popup = program.Tree().ContextMenu()->actions();
         for (const char* id : {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditRename})
-            QVERIFY(popup.contains(program.Action(id)));
+            QVERIFY2(popup.contains(program.Action(id)),
+                     qPrintable(QStringLiteral("not in the pop-up: ") + QString::fromLatin1(id)));
 
         program.Tree().SelectNode(FirstItemNode(program.Tree()));
         program.Action(cmd::MenuDelete)->trigger();  // the fake answers OK
@@ -170,7 +171,9 @@
         // Escape closes the bar and lifts the filter.
         QTest::keyClick(find.Edit(), Qt::Key_Escape);
         QVERIFY(find.isHidden());
-        for (const QModelIndex& node : AllNodes(program.Tree())) QVERIFY(IsNodeShown(program.Tree(), node));
+        for (const QModelIndex& node : AllNodes(program.Tree()))
+            QVERIFY2(IsNodeShown(program.Tree(), node),
+                     qPrintable(QStringLiteral("still hidden after Escape: ") + TextOfNode(node)));
         // The tree is back as it was, but for the found item, which stays selected.
         QVERIFY(!program.Tree().isExpanded(program.Tree().NodeOfItem(target)));
         QCOMPARE(ItemOfNode(program.Tree().SelectedNode()), other);
@@ -395,17 +398,26 @@
         // Tries the first, middle and last item; with 6 items these are 0, 3 and 5. Each round
         // ends with an Undo, so count stays the starting size throughout.
         for (int at : {0, count / 2, count - 1}) {
+            // Every round runs the same checks, so each message begins with the round's position.
+            const QString where = QStringLiteral("inserting after index %1 of %2: ").arg(at).arg(count);
             CVoraneItem* selected = menu.GetItem(at);
             program.Tree().SelectNode(program.Tree().NodeOfItem(selected));
             insertAfter->trigger();
-            QCOMPARE(static_cast<int>(menu.m_items.size()), count + 1);
+            const int inserted = static_cast<int>(menu.m_items.size());
+            QVERIFY2(inserted == count + 1,
+                     qPrintable(where + QStringLiteral("%1 items instead of %2").arg(inserted).arg(count + 1)));
             // The selected item keeps its index, and the new item takes at + 1 and becomes the
             // selection.
-            QCOMPARE(menu.GetItem(at), selected);
-            QCOMPARE(ItemOfNode(program.Tree().SelectedNode()), menu.GetItem(at + 1));
-            QCOMPARE(program.Doc().UndoText(), QStringLiteral("Insert Item"));
+            QVERIFY2(menu.GetItem(at) == selected,
+                     qPrintable(where + QStringLiteral("the selected item is now at %1").arg(menu.IndexOf(selected))));
+            QVERIFY2(ItemOfNode(program.Tree().SelectedNode()) == menu.GetItem(at + 1),
+                     qPrintable(where + QStringLiteral("selected instead of the new item: ") +
+                                TextOfNode(program.Tree().SelectedNode())));
+            QVERIFY2(program.Doc().UndoText() == QStringLiteral("Insert Item"),
+                     qPrintable(where + QStringLiteral("the step is named ") + program.Doc().UndoText()));
             program.Doc().Undo();
-            QCOMPARE(static_cast<int>(menu.m_items.size()), count);
+            const int restored = static_cast<int>(menu.m_items.size());
+            QVERIFY2(restored == count, qPrintable(where + QStringLiteral("%1 items after Undo").arg(restored)));
         }
         const std::size_t menus = program.Applet().m_menus.size();
         // With a top-level menu node selected, the new entry is a whole menu placed right after
@@ -456,6 +468,9 @@
         // Runs once with the menu selected and once with its first item selected; both must style
         // the sub menus of the same top menu.
         for (const void* selected : {static_cast<const void*>(&top), static_cast<const void*>(top.GetItem(0))}) {
+            // Begins each message, so a failure tells the two rounds apart.
+            const QString where =
+                selected == &top ? QStringLiteral("menu selected: ") : QStringLiteral("first item selected: ");
             program.Tree().SelectNode(program.Tree().NodeOfItem(selected));
             apply->trigger();
             for (std::size_t i = 0; i < below.size(); ++i) {
@@ -465,14 +480,25 @@
                 for (auto field : {&MenuStyle::m_xPos, &MenuStyle::m_yPos, &MenuStyle::m_Corner, &MenuStyle::m_MenuAlign})
                     expected.*field = before[i].*field;
                 expected.m_name = before[i].m_name;
-                QVERIFY(below[i]->Style() == expected);
+                QVERIFY2(below[i]->Style() == expected,
+                         qPrintable(where + QStringLiteral("wrong style in the sub menu at index %1 of %2")
+                                                .arg(i).arg(below.size())));
             }
-            if (otherMenu) QCOMPARE(QByteArray::number(otherMenu->m_BKColor), otherBefore);
-            QCOMPARE(program.Doc().UndoText(), QStringLiteral("Apply Style to Sub Menus"));
+            if (otherMenu) {
+                const QByteArray otherNow = QByteArray::number(otherMenu->m_BKColor);
+                QVERIFY2(otherNow == otherBefore,
+                         qPrintable(where + QStringLiteral("the other menu's colour went from %1 to %2")
+                                                .arg(QString::fromLatin1(otherBefore), QString::fromLatin1(otherNow))));
+            }
+            QVERIFY2(program.Doc().UndoText() == QStringLiteral("Apply Style to Sub Menus"),
+                     qPrintable(where + QStringLiteral("the step is named ") + program.Doc().UndoText()));
             program.Doc().Undo();
             // Undo restores every sub menu exactly, so the second round starts from the same
             // styles.
-            for (std::size_t i = 0; i < below.size(); ++i) QVERIFY(below[i]->Style() == before[i]);
+            for (std::size_t i = 0; i < below.size(); ++i)
+                QVERIFY2(below[i]->Style() == before[i],
+                         qPrintable(where + QStringLiteral("Undo did not restore the sub menu at index %1 of %2")
+                                                .arg(i).arg(below.size())));
         }
     }
 
